When a test AVI is built from an existing clip, the new idx1 marks every picture as a key frame and gives the clip's other chunks no flags, whatever the clip's own index says. A clip with delta pictures therefore comes out with an index that invites seeking to pictures that cannot be decoded alone, so tests on such clips exercise a file no recorder would write. Chunks taken from the source should keep the flags that its idx1 lists for them. Where the source has no idx1 entry for a chunk, today's values should remain, and telemetry inserts should still get zero.

The wrong flags come from the loop that writes movi anew. It looks at the last two letters of each chunk's id, passes 0x10 for ids ending in "dc" or "db", and passes 0 for everything else. The id says that a chunk holds a picture, but it does not say whether that picture is a key frame. In an AVI that fact is in the flags field of the idx1 entry, and the present code never reads the source's idx1.

It cannot read it, because the top-level scan breaks as soon as it finds the movi list, and nothing looks at what follows. The children of movi are then stored as an id and data only, so their position in the source is lost as well. Both pieces of information are needed before a chunk can be paired with its index entry.

For a clip where each picture stands alone, such as motion JPEG, the guess for pictures happens to be right. At least one of the tests builds from a clip named mjpeg, so the error is easy to miss there. For a codec with delta pictures the guess is wrong for most of the clip, and a reader that trusts idx1 is told it may start decoding anywhere.

A small example shows it. Take a source with three "00dc" chunks of 100, 60 and 40 bytes, the first a key frame and the other two deltas. Counted from the 'movi' tag, their headers are at 4, 112 and 180, and the source's idx1 gives them the flags 0x10, 0 and 0. The present loop writes 0x10, 0x10 and 0x10. With the new code the three entries carry 0x10, 0 and 0, as in the source.

Sound shows the opposite error. If the source lists a "01wb" chunk with 0x10, the present loop writes 0 for it, because the id is not a picture's. I want the same rule for every chunk that comes from the source, so that entry becomes 0x10 too. This is a visible difference even for motion JPEG clips with sound, but it brings the built file closer to the clip it is made from. A special case for pictures would need its own justification, and I see none.

I pair entries with chunks by offset and not by order. Pairing by order would be shorter, but one unlisted chunk in the source would shift all the flags after it. That is a realistic source here, since this same code can produce movi chunks that are left out of idx1. An offset identifies one chunk, and comparing the id as well guards against an entry that only happens to land on a chunk header.

The offset has to be the one in the source, not the one in the new file. Suppose a 10-byte insert follows the first picture in the example. The insert is written at 112 and the second picture moves to 130, while its source entry still says 112. So Piece records the source offset when movi is read, and the flags are settled before any writing starts. The writer continues to take the new offset from body.size().

The chunks are read in file order, so their offsets rise steadily and std::lower_bound finds the right one without a separate map. The only new include is <algorithm>. Each entry costs a binary search, which is cheap for small test clips.

The offset base needs a decision. AVI files exist whose idx1 counts from the start of the file, but the builder itself counts from the 'movi' tag, and its sources are declared to be AVIs as ffmpeg writes them, which use the same base. I support just that base. Entries on another base would normally match no chunk, and the chunks would then keep the values they get today.

That leads to the fallback. A source whose recording was cut may have no idx1 at all, and some callers may well feed such a file back in. There is no information to copy then, so the initial flags of each Piece stay as they are now: 0x10 for "dc" and "db", 0 otherwise. The same applies to a single chunk that the source's index does not list. Reading the codec data to detect key frames would be more exact, but it would need a parser per codec, which is far too much for a test helper.

Inserts are not touched. They go through addInserts, which passes 0 as the flags, and that is right because the source's index says nothing about them. If a built file is used as a source again, its telemetry chunks are ordinary chunks of movi, and their listed 0 is copied, or the fallback gives 0 for an id that does not end like a picture's.

There are now two top-level searches, one for the movi list and one for idx1 after it, so I put the walk into findChunk and the step over header, data and pad byte into chunkEnd. The movi search keeps its present conditions: it starts at 12, needs 12 bytes for a list header with its type, and gives an empty result when no movi list is found. The idx1 search begins at the end of the movi list and needs 8 bytes for a header. Reading the children of movi moves to readMovi, with the same range and still without pad bytes.

The picture test by id is needed twice: once for the fallback flag and once to count pictures for afterPicture. A small isPicture keeps these in step. The count must go on depending on the id and not on the flag, otherwise a delta picture would stop counting and inserts would land in the wrong place. In the example, an insert with afterPicture 2 must still follow the chunk that starts at 112 in the source, although its flag is now 0.

A test should build from a clip with delta pictures and no inserts and compare the flags in the new idx1 with those in the source, entry by entry. A second case should put an indexed insert in the middle, check that its flags are 0 and that the later chunks keep theirs despite the moved offsets. A third should build from a source without idx1 and expect 0x10 on pictures and 0 on sound. No signature changes, so existing calls compile as they are; what they can notice is the flags field of the entries for source chunks.

@@ -1,7 +1,9 @@
 /*
  * Builds test AVIs from an existing AVI: keeps every top-level chunk before the movi list, splits
  * movi into its chunks, then writes movi anew with telemetry chunks after given pictures while
- * rebuilding idx1 from what is written. The placement decides whether inserts sit in movi (indexed
+ * rebuilding idx1 from what is written. Chunks of the source keep the flags that its own idx1 lists
+ * for them, so a delta picture is not passed off as a key frame; a chunk it does not list gets the
+ * key-frame flag if it is a picture. The placement decides whether inserts sit in movi (indexed
  * or not) or after idx1, or whether idx1 is left out while the RIFF size still counts it. le32 and
  * setLe32 read and patch size fields in place, and chunk adds the pad byte RIFF needs.
  */
@@ -9,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolvin::test {
@@ -20,6 +23,14 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(d.constData() + at);
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The offset just past the chunk whose header is at `at`: the 8-byte header, the data and any pad
+// byte.
+qsizetype chunkEnd(const QByteArray& d, qsizetype at)
+{
+    const uint32_t size = le32(d, at + 4);
+    return at + 8 + qsizetype(size) + (size & 1);
 }
 
 void setLe32(QByteArray& d, qsizetype at, uint32_t value)
@@ -38,10 +49,64 @@
     return out;
 }
 
+// The idx1 flag of a chunk that can be decoded without the ones before it.
+constexpr uint32_t kKeyFrameFlag = 0x10;
+// An idx1 entry is id, flags, offset and data size, 4 bytes each.
+constexpr qsizetype kIndexEntrySize = 16;
+
+// A chunk of the source's movi list.
 struct Piece {
     QByteArray id;
     QByteArray data;
+    uint32_t offset;  // of its header in the source, from the 'movi' tag
+    uint32_t flags;  // for its idx1 entry
 };
+
+// Told by the id alone, so delta pictures count as well as key frames.
+bool isPicture(const QByteArray& id)
+{
+    return id.endsWith("dc") || id.endsWith("db");
+}
+
+// The offset of the first chunk with this id, walking from the chunk at `pos`, or -1. `type` is the
+// tag that opens a list's data; it stays empty for a plain chunk.
+qsizetype findChunk(const QByteArray& source, qsizetype pos, const QByteArray& id, const QByteArray& type = {})
+{
+    for (; pos + 8 + type.size() <= source.size(); pos = chunkEnd(source, pos))
+        if (source.mid(pos, 4) == id && source.mid(pos + 8, type.size()) == type) return pos;
+    return -1;
+}
+
+// The children of the movi list at `moviList`, without their pad bytes. Their flags are what the id
+// suggests: every picture a key frame, nothing for the rest.
+std::vector<Piece> readMovi(const QByteArray& source, qsizetype moviList)
+{
+    // The list's size counts from the 'movi' tag, so it covers the tag itself.
+    const qsizetype tag = moviList + 8;
+    const qsizetype end = tag + le32(source, moviList + 4);
+    std::vector<Piece> movi;
+    for (qsizetype at = tag + 4; at + 8 <= end; at = chunkEnd(source, at)) {
+        const QByteArray id = source.mid(at, 4);
+        const QByteArray data = source.mid(at + 8, le32(source, at + 4));
+        movi.push_back({id, data, uint32_t(at - tag), isPicture(id) ? kKeyFrameFlag : 0});
+    }
+    return movi;
+}
+
+// Replaces the suggested flags by those in `index`, the data of the source's idx1. An entry belongs
+// to the chunk at its offset (from the 'movi' tag) if the ids agree too; other entries are ignored,
+// and chunks without an entry keep their flags.
+void takeIndexFlags(std::vector<Piece>& movi, const QByteArray& index)
+{
+    for (qsizetype entry = 0; entry + kIndexEntrySize <= index.size(); entry += kIndexEntrySize) {
+        const uint32_t offset = le32(index, entry + 8);
+        // movi is in file order, hence sorted by offset.
+        const auto piece = std::lower_bound(movi.begin(), movi.end(), offset,
+                                            [](const Piece& p, uint32_t wanted) { return p.offset < wanted; });
+        if (piece == movi.end() || piece->offset != offset) continue;
+        if (piece->id == index.mid(entry, 4)) piece->flags = le32(index, entry + 4);
+    }
+}
 
 }  // namespace
 
@@ -91,30 +156,16 @@
 QByteArray buildTelemetryAvi(const QByteArray& source, const std::vector<TelemetryInsert>& inserts, Placement placement,
                              bool userTextStream)
 {
-    // Top level: everything before the movi list is kept as it is.
-    qsizetype pos = 12;
-    // Scans top-level chunks from offset 12 (past "RIFF", size and form type). Each step skips the
-    // 8-byte header, the data and any pad byte.
-    qsizetype moviList = -1;
-    while (pos + 12 <= source.size()) {
-        const uint32_t size = le32(source, pos + 4);
-        if (source.mid(pos, 4) == "LIST" && source.mid(pos + 8, 4) == "movi") {
-            moviList = pos;
-            break;
-        }
-        pos += 8 + size + (size & 1);
-    }
+    // Top level: everything before the movi list is kept as it is. The first chunk is at offset 12,
+    // past "RIFF", size and form type.
+    const qsizetype moviList = findChunk(source, 12, "LIST", "movi");
     // An empty result means the source has no movi list.
     if (moviList < 0) return {};
     QByteArray head = source.left(moviList);
-    std::vector<Piece> movi;
-    // The list's size counts from offset moviList + 8, so it covers the 'movi' tag. Children are
-    // kept without their pad bytes.
-    for (qsizetype p = moviList + 12, end = moviList + 8 + le32(source, moviList + 4); p + 8 <= end;) {
-        const uint32_t size = le32(source, p + 4);
-        movi.push_back({source.mid(p, 4), source.mid(p + 8, size)});
-        p += 8 + size + (size & 1);
-    }
+    std::vector<Piece> movi = readMovi(source, moviList);
+    // The source's idx1 follows movi; a recording that was cut has none.
+    const qsizetype sourceIndex = findChunk(source, chunkEnd(source, moviList), "idx1");
+    if (sourceIndex >= 0) takeIndexFlags(movi, source.mid(sourceIndex + 8, le32(source, sourceIndex + 4)));
 
     if (userTextStream) {
         // A third stream list at the end of hdrl; avih counts it.
@@ -149,7 +200,7 @@
     // appended, counted from that tag.
     QByteArray body("movi");
     QByteArray index;
-    // An idx1 entry is id, flags, offset and data size, 16 bytes in all.
+    // Writes the entry layout that takeIndexFlags() reads, with the offset in the new movi.
     auto add = [&](const QByteArray& id, const QByteArray& data, bool indexed, uint32_t flags) {
         if (indexed) {
             index += id.left(4);
@@ -169,11 +220,10 @@
     // Inserts with afterPicture 0 come before the first picture.
     addInserts(0);
     for (const Piece& piece : movi) {
-        // Picture chunks (ending "dc" or "db") get 0x10, the key-frame flag, in idx1; other chunks
-        // get 0.
-        const bool picture = piece.id.endsWith("dc") || piece.id.endsWith("db");
-        add(piece.id, piece.data, true, picture ? 0x10 : 0);
-        if (picture) addInserts(++pictures);
+        // The flags were settled while reading the source. Inserts are placed by counting all
+        // pictures, key frames or not.
+        add(piece.id, piece.data, true, piece.flags);
+        if (isPicture(piece.id)) addInserts(++pictures);
     }
     QByteArray file = head + chunk("LIST", body);
     // With idx1, the RIFF size counts everything after its own 8 bytes, including AfterIdx1
